The CSV import tests work out a group's id from the groups page in two separate ways: a local lambda in one test, and a nested expression that repeats the same search three times in another. The second is hard to read, and a change to the page's markup would have to be followed in both. The id lookup should be written once, with the tests checking what they check today.

Two tests need the id of a group that they know only by name, and both take it from the markup of the page=SystemGroups page: they find the heading that ends in the name and `</h3>`, go back to the nearest `id="group-`, and read up to the next quote. ImportedUsersLandInTheirGroups does this in a single `substr` call that runs the same `rfind` three times, once for the start and twice for the length, with a bare 10 added or subtracted each time. GroupNamesAreUniqueWithoutRegardToCase does the same in its `group_id` lambda, which reads better but also carries the 10 and fetches the page again on each call.

The file already has a pattern for this. `UserIdOf` takes a page and a name and returns the id, or an empty string when the name is not there. I add `GroupIdOf` beside it with the same shape, so both tests can call it. Moving the lambda into the fixture as a method would also remove the duplication, but it would tie the lookup to a request. The first test already holds the page in `groups` and prints it on failure, so a plain function over the page text fits both places. In the helper the offset becomes `mark.size()`, which cannot drift from the text being searched for.

Take a page that contains `id="group-7"` followed later by `>Sales</h3>`. The nested expression finds the mark, skips its 10 characters and returns "7", and `GroupIdOf(groups, "Sales")` returns "7" as well. For a page without that heading, the first test today stops at `ASSERT_NE(sales_at, std::string::npos)` and prints the page. With the helper, `sales` is empty and `ASSERT_NE(sales, "")` stops the test at the same point with the same page printed. That assertion is slightly stricter than the old one, because it also fails if the heading is present but the id is empty.

In the second test, the page is now fetched once and both ids are read from that one copy. No request that could alter the groups stands between the two lookups today, so the two fetches should see the same groups. The existing `ASSERT_NE` checks on `sales` and `support` stay and still catch a missing group. `groups_named` keeps fetching the page on each call, since it counts headings and has to see the page as it is at that moment.

One edge is carried over unchanged: if a heading existed with no `id="group-` before it, `rfind` would return `npos` and the result would be meaningless text, exactly as in both present versions. I leave that alone, because `UserIdOf` makes the same assumption about its own page. No new test is needed, since this is test support code and both callers exercise it. What they should keep pinning down is that the id is found and not empty before it is used in later expectations.

@@ -269,6 +269,15 @@
   if (at == std::string::npos) return "";
   const size_t start = users_page.rfind("ID=", at) + 3;
   return users_page.substr(start, at - start);
+}
+
+// The id the groups page gives the group headed by that name, or "".
+std::string GroupIdOf(const std::string& groups_page, const std::string& name) {
+  const std::string mark = "id=\"group-";
+  const size_t at = groups_page.find(">" + name + "</h3>");
+  if (at == std::string::npos) return "";
+  const size_t start = groups_page.rfind(mark, at) + mark.size();
+  return groups_page.substr(start, groups_page.find('"', start) - start);
 }
 
 // The administrator loads staff: with exactly one office group, whose name
@@ -303,11 +312,8 @@
   const std::string users = instance_.Get("page=SystemUsers", admin_).body;
   EXPECT_FALSE(Contains(users, "Ann Before")) << users;
   const std::string groups = instance_.Get("page=SystemGroups", admin_).body;
-  const size_t sales_at = groups.find(">Sales</h3>");
-  ASSERT_NE(sales_at, std::string::npos) << groups;
-  const std::string sales = groups.substr(groups.rfind("id=\"group-", sales_at) + 10,
-                                          groups.find('"', groups.rfind("id=\"group-", sales_at) + 10) -
-                                              groups.rfind("id=\"group-", sales_at) - 10);
+  const std::string sales = GroupIdOf(groups, "Sales");
+  ASSERT_NE(sales, "") << groups;
   for (const char* name : {"Ann Oda", "Bob Ito"}) {
     SCOPED_TRACE(name);
     const std::string id = UserIdOf(users, name);
@@ -486,15 +492,9 @@
   ASSERT_EQ(instance_.Post("page=SystemGroups&rw=1&Do=Add&Name=Sales", admin_).status, 302);
   ASSERT_EQ(instance_.Post("page=SystemGroups&rw=1&Do=Add&Name=Support", admin_).status, 302);
   ASSERT_EQ(instance_.Post("page=SystemGroups&rw=1&Do=Add&Name=%C3%89quipe", admin_).status, 302);
-  const auto group_id = [this](const std::string& name) {
-    const std::string page = instance_.Get("page=SystemGroups", admin_).body;
-    const size_t at = page.find(">" + name + "</h3>");
-    if (at == std::string::npos) return std::string();
-    const size_t id = page.rfind("id=\"group-", at) + 10;
-    return page.substr(id, page.find('"', id) - id);
-  };
-  const std::string sales = group_id("Sales");
-  const std::string support = group_id("Support");
+  const std::string groups_page = instance_.Get("page=SystemGroups", admin_).body;
+  const std::string sales = GroupIdOf(groups_page, "Sales");
+  const std::string support = GroupIdOf(groups_page, "Support");
   ASSERT_NE(sales, "");
   ASSERT_NE(support, "");
   const auto groups_named = [this](const std::string& name) {
